The bit-for-bit reference comparison in the level measurement tests covers only unfiltered blocks. A- and C-weighted RMS, and a weighting type that changes while an RMS window is in progress, could drift without that comparison noticing. Hold weighted stereo and mono blocks to the reference too, across changes between none, A, B and C. Also compare stereo with single-channel readings for B, for C, and for A combined with the 20 kHz low-pass, and check the shared block peaks when weighted blocks come in between. Existing checks must stay as strict as they are.

The strongest check here is `ReferenceLevel`, a second implementation of the measurement that the real one must match bit for bit. At present its `Process` hands `at` to `MeasureLevelPair` twice, as the input and as the RMS input, and it does the same with `at[0]` for `MeasureLevelChannel`. It therefore has no notion of a weighted signal, and its comment says as much by calling itself the unfiltered measurement. No weighted block can be compared with it.

What does touch weighting is the stereo-against-mono comparison, and its settings list holds only type 1, without the low-pass. Type 1 there stays fixed for the whole signal. That comparison also has a blind spot: both sides run through `LevelMeasurement`, so a mistake shared by the stereo and the mono path gives equal readings and passes. Types 2 and 3 do not occur in that list at all.

The case I care about most is a change of type in the middle of an RMS window. The inline `Process` takes plain stereo blocks down one path and every filtered block down another, and both continue the same `LevelChannelState`. When the GUI switches weighting, one window collects squares from both paths. If either path left `rmsSum` or `rmsCount` slightly wrong, only a comparison that crosses the boundary would reveal it.

I give the reference its own `KVLWeightingProcessor`, built for two channels at the reference's rate, and one buffer per channel as long as the longest block. When the type is not 0, it filters each piece into those buffers and passes them as the RMS input, while peaks and full-scale runs still come from the raw samples. That is the split `LevelKernel.h` describes. The alternative is a naive difference equation from `filtertest::NaiveFilter`, but that would test the filter's arithmetic rather than the meter's use of it, and it could hardly be held to the exact bits.

The reference and the measurement must not share one processor, because the filter histories would then advance twice per block. Separate processors that receive the same types and the same samples hold the same histories. `SetWeightingType` does nothing when the type is already current, so the test can safely set it on both before every block.

Mono blocks need care. Channel 1's filter must stand still during a mono block, otherwise its history differs when stereo resumes. In the reference, a mono piece has a null input and a null output for channel 1, and the processor leaves such a channel alone. On the measurement's side the weighted test passes a null right channel in mono, which the contract of `Process` allows. The unweighted reference test keeps passing both channels in mono, so it still shows that a right channel which is present but should be ignored has no effect.

NaN samples shape the schedule. A recursive filter that takes in one NaN probably returns NaN from then on, and the reference's `std::max` passes NaN RMS values over. With a fixed type, the rest of the signal would then compare empty readings. Changing the type every three blocks avoids this, because a change clears the new type's histories before they are used again. The cycle is `index / 3 % 4`, so it also passes through type 0 and alternates between the two paths.

Take the ninth block of the weighted test with the 0.001 s window. Its index is 9, so the type is 3, its length is 9 frames, and since 9 % 17 is 9 the window shrinks to a sixteenth, which is 3 samples at 48 kHz. Under the present reference the RMS of that block would be computed from the raw samples, so a correct C-weighted measurement would be reported as a mismatch. With the weighted RMS input, the reference squares the same filtered samples as the measurement does.

The sixth block shows the mono case. Its index is 6, so the type is 2, and 6 % 13 is 6, so it is mono with 8 frames. The reference filters only the left channel into its buffer and hands that to `MeasureLevelChannel` as the RMS signal. The right channel's window and its filter stay where they were, and the next stereo block starts with the two windows out of step.

A comparison like this can pass while proving little, for instance if no type ever took effect. I therefore run a third, unweighted reference beside the other two and count the reads whose left RMS differs from the weighted one. With a window of 0, every sample is its own window, and at least seven reads follow entirely or mainly from weighted noise or full-scale samples. Requiring more than five over all the windows is therefore safe and still meaningful.

The tests over irregular blocks each carry their own loop for cutting the signal, and a further test would add another copy. I move the cutting into `VariedInput`, which hands out the channel pointers, the position, the length and an index that counts from 1. The present conditions use `next` after its increment, so they also count from 1, and the mono stretches, short windows and reads stay on exactly the same blocks. `Rig` gains a `FeedBlock` for one block, which `Feed` uses as well.

Moving the loop bodies into lambdas has one trap. A failed `ASSERT_EQ` returns from the enclosing function, which is now the lambda or the comparison helper, so a single mismatch could otherwise repeat for every later block. `ForEachBlock` stops once `testing::Test::HasFatalFailure()` is true. A first mismatch still ends the walk through the signal, and the position and block length stay in the trace.

The stereo-against-mono test gains types 2 and 3, and type 1 together with the low-pass. I leave the low-pass out of the reference, because its filter belongs to `LevelMeasurement` and I would have to duplicate coefficients to model it. Comparing the channels with each other is the honest check for that combination, and the tone tests should continue to cover its response.

The shared peaks deserve the same mixture. Each block starts with `known` set and both peaks at -1, so a weighted block that forgets to mark them unknown fails at once, since no magnitude is negative. I run that test once unweighted with the present thresholds and once with the cycling types. In the second run the very first block is plain stereo and ends no window, so at least one known result is certain, and I ask for no more than that.

@@ -28,17 +28,49 @@
         level.Prepare(rate, block, 2);
         weighting.BuildFilters(2, static_cast<int32_t>(rate));
     }
+    // Measures one block; r may be null when the settings are mono.
+    void FeedBlock(const float* l, const float* r, int32_t frames) {
+        level.Process(AudioBlock(ChannelPointers{l, r}.data(), frames), settings, weighting);
+    }
     void Feed(const std::vector<float>& l, const std::vector<float>& r, int32_t block = 512) {
         for (size_t pos = 0; pos < l.size(); pos += block) {
             const int32_t n = static_cast<int32_t>(std::min<size_t>(block, l.size() - pos));
-            const float* ch[2] = {l.data() + pos, r.empty() ? nullptr : r.data() + pos};
-            level.Process(AudioBlock(ChannelPointers{ch[0], ch[1]}.data(), n), settings, weighting);
+            FeedBlock(l.data() + pos, r.empty() ? nullptr : r.data() + pos, n);
         }
     }
     std::vector<float> Levels() {
         std::vector<float> v;
         level.GetLevels(v);
         return v;
+    }
+};
+
+// One block of a VariedInput.
+struct VariedBlock {
+    const float* channels[2];
+    int32_t pos;     // of its first frame in the signal
+    int32_t frames;
+    size_t index;    // counts the blocks from 1
+};
+
+// Two channels holding every kind of sample, handed out in irregular blocks.
+struct VariedInput {
+    std::vector<float> channel[2];
+    VariedInput(uint32_t leftSeed, uint32_t rightSeed)
+        : channel{variedsignal::Make(leftSeed), variedsignal::Make(rightSeed)} {}
+
+    // Calls handle(VariedBlock) for block after block. An ASSERT that fails in handle
+    // leaves only handle, so the walk itself stops after a fatal failure.
+    template <class Handle>
+    void ForEachBlock(Handle&& handle) const {
+        const auto& blocks = variedsignal::IrregularBlocks();
+        const int32_t size = static_cast<int32_t>(std::min(channel[0].size(), channel[1].size()));
+        size_t index = 0;
+        for (int32_t pos = 0; pos < size && !testing::Test::HasFatalFailure();) {
+            const int32_t n = std::min(blocks[index++ % blocks.size()], size - pos);
+            handle(VariedBlock{{channel[0].data() + pos, channel[1].data() + pos}, pos, n, index});
+            pos += n;
+        }
     }
 };
 
@@ -252,15 +284,15 @@
 // and full-scale runs, whatever the window, weighting or low-pass, over every kind of
 // sample in irregular blocks.
 TEST(LevelMeasurement, StereoReadsWhatEachChannelMeasuredAloneReads) {
-    const std::vector<float> input[2] = {variedsignal::Make(11), variedsignal::Make(12)};
-    const int32_t size = static_cast<int32_t>(std::min(input[0].size(), input[1].size()));
+    const VariedInput input(11, 12);
     struct Setting {
         float rmsWindow;
         int32_t weighting;
         bool lowPass;
     };
     for (const Setting setting : {Setting{0.05f, 0, false}, Setting{0.001f, 0, false}, Setting{0.0f, 0, false},
-                                  Setting{0.001f, 1, false}, Setting{0.002f, 0, true}}) {
+                                  Setting{0.001f, 1, false}, Setting{0.001f, 2, false}, Setting{0.001f, 3, false},
+                                  Setting{0.002f, 0, true}, Setting{0.002f, 1, true}}) {
         SCOPED_TRACE(testing::Message() << "window " << setting.rmsWindow << " weighting " << setting.weighting
                                         << " low-pass " << setting.lowPass);
         Rig stereo(48000.0f, kLongestBlock), left(48000.0f, kLongestBlock), right(48000.0f, kLongestBlock);
@@ -270,36 +302,31 @@
             rig->settings.mono = rig != &stereo;
             rig->weighting.SetWeightingType(setting.weighting);
         }
-        const auto& blocks = variedsignal::IrregularBlocks();
-        size_t next = 0;
-        for (int32_t pos = 0; pos < size;) {
-            const int32_t n = std::min(blocks[next++ % blocks.size()], size - pos);
-            const float* both[2] = {input[0].data() + pos, input[1].data() + pos};
-            stereo.level.Process(AudioBlock(ChannelPointers{both[0], both[1]}.data(), n), stereo.settings,
-                                 stereo.weighting);
-            left.level.Process(AudioBlock(ChannelPointers{both[0], nullptr}.data(), n), left.settings, left.weighting);
-            right.level.Process(AudioBlock(ChannelPointers{both[1], nullptr}.data(), n), right.settings,
-                                right.weighting);
+        input.ForEachBlock([&](const VariedBlock& block) {
+            stereo.FeedBlock(block.channels[0], block.channels[1], block.frames);
+            left.FeedBlock(block.channels[0], nullptr, block.frames);
+            right.FeedBlock(block.channels[1], nullptr, block.frames);
             const auto s = stereo.Levels(), l = left.Levels(), r = right.Levels();
             for (int c = 0; c < 2; ++c) {
                 const auto& alone = c == 0 ? l : r;
-                SCOPED_TRACE(testing::Message() << "at " << pos << " channel " << c);
+                SCOPED_TRACE(testing::Message() << "at " << block.pos << " channel " << c);
                 ASSERT_EQ(variedsignal::Bits(s[c]), variedsignal::Bits(alone[0]));
                 ASSERT_EQ(variedsignal::Bits(s[2 + c]), variedsignal::Bits(alone[2]));
                 const LevelMeasurement& one = (c == 0 ? left : right).level;
                 ASSERT_EQ(stereo.level.GetHeadroom(c), one.GetHeadroom(0));
                 ASSERT_EQ(stereo.level.GetMaxFullScaleRun(c), one.GetMaxFullScaleRun(0));
             }
-            pos += n;
-        }
-    }
-}
-
-// The unfiltered measurement as it was before the usual stereo block took its own path
-// (every block through the kernel's result records), kept as the reference.
+        });
+    }
+}
+
+// The measurement without its low-pass as it was before the usual stereo block took its
+// own path (every block through the kernel's result records), kept as the reference. It
+// weights the RMS signal with filters of its own, so that their histories advance once
+// per block like the measurement's.
 struct ReferenceLevel {
     float rate = 48000.0f;
-    int32_t maxBlock = 64;
+    int32_t maxBlock;
     LevelChannelState state[2] = {};
     float pending[4] = {};
     float snapshot[4] = {};
@@ -309,6 +336,13 @@
     float headroom[2] = {};
     uint32_t longestRun[2] = {};
     int32_t publishes = 0;
+    KVLWeightingProcessor weighting;
+    std::vector<float> weighted[2];
+
+    explicit ReferenceLevel(int32_t longestBlock) : maxBlock(longestBlock) {
+        weighting.BuildFilters(2, static_cast<int32_t>(rate));
+        for (auto& buffer : weighted) buffer.resize(static_cast<size_t>(longestBlock));
+    }
 
     void Process(const float* const* channels, int32_t frames, bool mono, float rmsWindow) {
         const int32_t measured = mono ? 1 : 2;
@@ -316,11 +350,19 @@
         for (int32_t done = 0; done < frames;) {
             const int32_t piece = std::min(frames - done, maxBlock);
             const float* at[2] = {channels[0] + done, mono ? nullptr : channels[1] + done};
+            // Only the RMS is weighted; a mono piece leaves channel 1's filter alone.
+            const float* rms[2] = {at[0], at[1]};
+            if (weighting.GetWeightingType() != 0) {
+                float* filtered[2] = {weighted[0].data(), mono ? nullptr : weighted[1].data()};
+                weighting.Process(at, filtered, piece);
+                rms[0] = filtered[0];
+                rms[1] = filtered[1];
+            }
             LevelBlockResult results[2];
             if (measured == 2) {
-                MeasureLevelPair(at, at, piece, window, state, results);
+                MeasureLevelPair(at, rms, piece, window, state, results);
             } else {
-                results[0] = MeasureLevelChannel(at[0], at[0], piece, window, state[0]);
+                results[0] = MeasureLevelChannel(at[0], rms[0], piece, window, state[0]);
             }
             for (int32_t c = 0; c < measured; ++c) {
                 const LevelBlockResult& r = results[c];
@@ -350,45 +392,82 @@
     }
 };
 
+// Asserts that the measurement stands where the reference does after the same blocks:
+// publishes, headroom and full-scale runs, and the snapshot bit for bit when the GUI
+// reads it (which marks it read on both sides).
+void AssertMatchesReference(Rig& rig, ReferenceLevel& reference, bool guiReads) {
+    ASSERT_EQ(rig.level.GetPublishCount(), reference.publishes);
+    for (int c = 0; c < 2; ++c) {
+        const double peak = reference.headroom[c];
+        ASSERT_EQ(rig.level.GetHeadroom(c), peak < 1e-10 ? 1000.0 : -20.0 * std::log10(peak)) << c;
+        ASSERT_EQ(rig.level.GetMaxFullScaleRun(c), reference.longestRun[c]) << c;
+    }
+    if (!guiReads) return;
+    const auto got = rig.Levels();
+    reference.read = true;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(variedsignal::Bits(got[i]), variedsignal::Bits(reference.snapshot[i])) << i;
+    }
+}
+
 // Stereo blocks give bit for bit what they gave before the usual block's own path: over
 // every kind of sample in irregular blocks, mono stretches
 // that put the channels' windows out of step, windows that end inside, at the end of or
 // beyond a block, a window shortened under a window in progress, and snapshots the GUI
 // reads only now and then (so that unread ones merge).
 TEST(LevelMeasurement, StereoBlocksMatchTheReferenceBitForBit) {
-    const std::vector<float> input[2] = {variedsignal::Make(13), variedsignal::Make(14)};
-    const int32_t size = static_cast<int32_t>(std::min(input[0].size(), input[1].size()));
-    const auto& blocks = variedsignal::IrregularBlocks();
+    const VariedInput input(13, 14);
     for (const float window : {0.05f, 0.001f, 0.0f, 0.0005f}) {
         Rig rig(48000.0f, kLongestBlock);
-        ReferenceLevel reference;
-        reference.maxBlock = kLongestBlock;
-        size_t next = 0;
-        for (int32_t pos = 0; pos < size;) {
-            const int32_t n = std::min(blocks[next++ % blocks.size()], size - pos);
-            const float* both[2] = {input[0].data() + pos, input[1].data() + pos};
-            rig.settings.mono = next % 13 == 6;
+        ReferenceLevel reference(kLongestBlock);
+        input.ForEachBlock([&](const VariedBlock& block) {
+            rig.settings.mono = block.index % 13 == 6;
             // Now and then a much shorter window, under counts already past its end.
-            rig.settings.rmsWindow = next % 17 == 9 ? window / 16.0f : window;
-            rig.level.Process(AudioBlock(ChannelPointers{both[0], both[1]}.data(), n), rig.settings, rig.weighting);
-            reference.Process(both, n, rig.settings.mono, rig.settings.rmsWindow);
-            SCOPED_TRACE(testing::Message() << "window " << window << " at " << pos << " block " << n);
-            ASSERT_EQ(rig.level.GetPublishCount(), reference.publishes);
-            for (int c = 0; c < 2; ++c) {
-                const double peak = reference.headroom[c];
-                ASSERT_EQ(rig.level.GetHeadroom(c), peak < 1e-10 ? 1000.0 : -20.0 * std::log10(peak)) << c;
-                ASSERT_EQ(rig.level.GetMaxFullScaleRun(c), reference.longestRun[c]) << c;
-            }
-            if (next % 3 == 0) {
-                const auto got = rig.Levels();
-                reference.read = true;
-                for (int i = 0; i < 4; ++i) {
-                    ASSERT_EQ(variedsignal::Bits(got[i]), variedsignal::Bits(reference.snapshot[i])) << i;
+            rig.settings.rmsWindow = block.index % 17 == 9 ? window / 16.0f : window;
+            rig.FeedBlock(block.channels[0], block.channels[1], block.frames);
+            reference.Process(block.channels, block.frames, rig.settings.mono, rig.settings.rmsWindow);
+            SCOPED_TRACE(testing::Message()
+                         << "window " << window << " at " << block.pos << " block " << block.frames);
+            AssertMatchesReference(rig, reference, block.index % 3 == 0);
+        });
+    }
+}
+
+// The same with the weighting going round none, A, B and C every three blocks, so that
+// windows in progress pass between the usual block's path and the filtered one. Each
+// change clears the new type's histories, so the NaN samples silence the RMS of one
+// stretch only and not of the rest of the signal.
+TEST(LevelMeasurement, WeightedBlocksMatchTheReferenceBitForBit) {
+    const VariedInput input(15, 16);
+    int32_t changedByWeighting = 0;  // reads whose left RMS is not the unweighted one
+    for (const float window : {0.05f, 0.001f, 0.0f, 0.0005f}) {
+        Rig rig(48000.0f, kLongestBlock);
+        ReferenceLevel reference(kLongestBlock);
+        ReferenceLevel unweighted(kLongestBlock);
+        input.ForEachBlock([&](const VariedBlock& block) {
+            const bool mono = block.index % 13 == 6;
+            const float rmsWindow = block.index % 17 == 9 ? window / 16.0f : window;
+            const int32_t type = static_cast<int32_t>(block.index / 3 % 4);
+            rig.settings.mono = mono;
+            rig.settings.rmsWindow = rmsWindow;
+            rig.weighting.SetWeightingType(type);
+            reference.weighting.SetWeightingType(type);
+            rig.FeedBlock(block.channels[0], mono ? nullptr : block.channels[1], block.frames);
+            reference.Process(block.channels, block.frames, mono, rmsWindow);
+            unweighted.Process(block.channels, block.frames, mono, rmsWindow);
+            SCOPED_TRACE(testing::Message() << "window " << window << " weighting " << type << " at " << block.pos
+                                            << " block " << block.frames);
+            const bool guiReads = block.index % 3 == 0;
+            AssertMatchesReference(rig, reference, guiReads);
+            if (guiReads) {
+                unweighted.read = true;
+                if (variedsignal::Bits(reference.snapshot[2]) != variedsignal::Bits(unweighted.snapshot[2])) {
+                    ++changedByWeighting;
                 }
             }
-            pos += n;
-        }
-    }
+        });
+    }
+    EXPECT_GT(changedByWeighting, 5);
 }
 
 // The reference for the peaks told to the services after the level meter: the largest
@@ -401,38 +480,39 @@
 
 // After every block the peaks are either unknown or the block's own, bit for bit, over
 // every kind of sample in irregular blocks, mono stretches and windows ending inside
-// blocks; they were marked known before each block, so a block
+// blocks, without weighting and with weighted blocks in between; they were marked known
+// before each block, so a block
 // that leaves them unknown must say so.
 TEST(LevelMeasurement, SharedBlockPeaksAreTheBlocksOwnOrUnknown) {
-    const std::vector<float> input[2] = {variedsignal::Make(21), variedsignal::Make(22)};
-    const int32_t size = static_cast<int32_t>(std::min(input[0].size(), input[1].size()));
-    const auto& blocks = variedsignal::IrregularBlocks();
-    Rig rig(48000.0f, kLongestBlock);
-    BlockPeaks shared;
-    rig.level.ShareBlockPeaks(&shared);
-    int32_t known = 0;
-    int32_t unknown = 0;
-    size_t next = 0;
-    for (int32_t pos = 0; pos < size;) {
-        const int32_t n = std::min(blocks[next++ % blocks.size()], size - pos);
-        const float* both[2] = {input[0].data() + pos, input[1].data() + pos};
-        rig.settings.mono = next % 13 == 6;
-        rig.settings.rmsWindow = next % 5 == 2 ? 0.0005f : 0.05f;
-        shared = BlockPeaks{true, {-1.0f, -1.0f}};
-        rig.level.Process(AudioBlock(ChannelPointers{both[0], both[1]}.data(), n), rig.settings, rig.weighting);
-        if (shared.known) {
+    const VariedInput input(21, 22);
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted blocks in between" : "unweighted");
+        BlockPeaks shared;
+        Rig rig(48000.0f, kLongestBlock);
+        rig.level.ShareBlockPeaks(&shared);
+        int32_t known = 0;
+        int32_t unknown = 0;
+        input.ForEachBlock([&](const VariedBlock& block) {
+            rig.settings.mono = block.index % 13 == 6;
+            rig.settings.rmsWindow = block.index % 5 == 2 ? 0.0005f : 0.05f;
+            if (weighted) rig.weighting.SetWeightingType(static_cast<int32_t>(block.index / 3 % 4));
+            shared = BlockPeaks{true, {-1.0f, -1.0f}};
+            rig.FeedBlock(block.channels[0], block.channels[1], block.frames);
+            if (!shared.known) {
+                ++unknown;
+                return;
+            }
             ++known;
             for (int c = 0; c < 2; ++c) {
-                ASSERT_EQ(variedsignal::Bits(shared.peak[c]), variedsignal::Bits(ReferencePeak(both[c], n)))
-                    << "at " << pos << " block " << n << " channel " << c;
-            }
-        } else {
-            ++unknown;
-        }
-        pos += n;
-    }
-    EXPECT_GT(known, 20);
-    EXPECT_GT(unknown, 10);
+                ASSERT_EQ(variedsignal::Bits(shared.peak[c]),
+                          variedsignal::Bits(ReferencePeak(block.channels[c], block.frames)))
+                    << "at " << block.pos << " block " << block.frames << " channel " << c;
+            }
+        });
+        // With weighting only the unweighted stretches can tell their peaks.
+        EXPECT_GT(known, weighted ? 0 : 20);
+        EXPECT_GT(unknown, 10);
+    }
 }
 
 }  // namespace
